In CLogBuilderDlg, the four operations that run a CProjectStructure copy (copying a configuration, one track, all tracks or one layer) each fill in the same database connection, source log and configuration, and target log by hand. Three of them also repeat the target configuration. A change to how the builder addresses the two logs has to be repeated in every copy path, and a missed assignment can send a copy to the wrong place. Please state this shared part once, and leave what each operation copies, and where it goes, exactly as it is today.

Every copy in the builder goes through a local CProjectStructure whose public members have to be filled before one of its Copy functions is called. EnsureConfigFromAvailable, copyOneTrack, the layer branch of OnAdd and OnAddAll each do this themselves. All four set m_pSrcDatabase and m_pDatabase to the dialog's one connection, and then set m_strSrcPrjId, m_strSrcConfigId and m_strPrjId. The last three also set m_strConfigId.

The repetition hides what is particular to each operation. In the layer branch, the source track and source layer keys sit in the middle of assignments that are the same everywhere, so a reader has to compare the blocks to find the difference. It is also fragile. The copier's members are plain strings and pointers, so a forgotten assignment still compiles and only shows up as a copy that fails or lands under another key. The remark that both pointers are the same connection stands in only one of the four blocks, although it applies to all of them.

I want one function that fills the six shared members from the dialog. CProjectStructure deletes its copy constructor and copy assignment, so a function that builds a named copier and returns it would not compile. Filling an object that the caller has already declared avoids this and keeps each copier a local variable of its operation, as it is now. A class derived from the copier would also work, but it adds a type where a few assignments are enough.

The function can live in this source file alone. The dialog's connection and all its key members are public, so a free function taking a const CLogBuilderDlg& can read them, and the class declaration does not have to change. I call it setCopyEnds, because it sets the two ends of the copy and does not choose what travels between them.

The target configuration needs the most care, because EnsureConfigFromAvailable does not set it today. Its copier keeps the default empty m_strConfigId, and the comment after the copy says that the copy is addressed by the source's ID for that reason. That code is reached only while the dialog's own m_strConfigId is empty, so passing the member on hands the copier an empty string again. The copier treats an empty target configuration as a request to use the copied ID, so the result is the same. I record this next to the call, since otherwise the safety of the shared assignment would depend on a condition further up that a later change might move.

Two inputs show this. Suppose the source is log SYSTEM with configuration Default and the active log is WELL1 with configuration Striplog. OnAddAll gives its copier SYSTEM, Default, WELL1 and Striplog under the present code, and setCopyEnds gives it the same four values. If WELL1 has no configuration yet, EnsureConfigFromAvailable now gives its copier SYSTEM, Default and WELL1 with an empty target configuration. With the shared function it passes the dialog's empty m_strConfigId, so the four values are again the same, and the dialog still takes Default as its configuration afterwards.

The source track, source layer, target track, layer name, well and mode stay with the callers, because they really differ. OnAddAll names no source track, while copyOneTrack names one and also sets m_cMode to 'b'. The well is a tempting candidate, since copyOneTrack and the layer branch both set m_strUWI from primaryUwi(). However, OnAddAll and EnsureConfigFromAvailable leave it empty, and the copier uses it to decide which well receives default layer data. Setting it everywhere could create data rows that are not created today, so it does not belong in a refactor.

The moment at which the keys are read matters as well. AddCorePhotoMagnifyTrack exchanges the dialog's source log and source track for the length of one call to copyOneTrack. Because setCopyEnds reads the members when it is called, inside copyOneTrack, it sees the exchanged source log just as the direct assignments do. Keeping a prepared set of keys in the dialog would break this, which is another reason for a plain function without any state.

The order of the assignments changes slightly: in copyOneTrack and the layer branch, the source track key is now set after the target keys. These are independent data members without setters, and nothing runs between the assignments and the Copy call that would use a half-filled copier, so the order has no effect.

No caller has to change, and no text, question or stored value differs. Tests should pin down the target keys of each path: a single track, all tracks and a layer must arrive under the active log and its configuration. The case most worth its own test is an active log without any configuration, where the copied one has to keep the source's ID. A copy of a core photo layer is also useful, because it exercises the exchanged source log.

@@ -127,6 +127,22 @@
     return QString::asprintf("%0.2f", v);
 }
 
+// Tells a copier the two ends of a copy: the builder's source log and configuration, and the active
+// log and configuration as the target. Both logs live in the same database, so both pointers are
+// the same connection; only the keys tell the two sides apart. The keys are read at the time of the
+// call, so the source log that AddCorePhotoMagnifyTrack exchanges for one copy is respected. Track,
+// layer, well and mode differ between the operations and are left to the caller.
+// CProjectStructure cannot be copied, so the caller's own object is filled.
+void setCopyEnds(CProjectStructure& copier, const CLogBuilderDlg& dlg) {
+    copier.m_pSrcDatabase = dlg.m_pDatabase;
+    copier.m_pDatabase = dlg.m_pDatabase;
+    copier.m_strSrcPrjId = dlg.m_strSrcPrjId;
+    copier.m_strSrcConfigId = dlg.m_strSrcConfigId;
+    copier.m_strPrjId = dlg.m_strPrjId;
+    // May be empty; the copier then uses the ID of the copied configuration.
+    copier.m_strConfigId = dlg.m_strConfigId;
+}
+
 void showDbError(const kv::DbError& e, unsigned icon) {
     TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::Ok | icon);
 }
@@ -395,13 +411,9 @@
     if (m_strSrcPrjId.isEmpty() || m_strSrcConfigId.isEmpty() || m_strPrjId.isEmpty())
         return false;
     CProjectStructure copier;
-    // Source and target logs live in the same database, so both pointers are the same connection;
-    // only the keys tell the two sides apart.
-    copier.m_pSrcDatabase = m_pDatabase;
-    copier.m_pDatabase = m_pDatabase;
-    copier.m_strSrcPrjId = m_strSrcPrjId;
-    copier.m_strSrcConfigId = m_strSrcConfigId;
-    copier.m_strPrjId = m_strPrjId;
+    // The first test above returns unless m_strConfigId is empty, so the target configuration
+    // passed on here is always empty.
+    setCopyEnds(copier, *this);
     if (!copier.CopyConfigurations(true, false))
         return false;
     // The copier was given no target configuration ID, so the copy is addressed by the source's
@@ -773,13 +785,8 @@
 // where one source track is named, and false in OnAddAll, which names none.
 bool CLogBuilderDlg::copyOneTrack(const QString& name) {
     CProjectStructure copier;
-    copier.m_pSrcDatabase = m_pDatabase;
-    copier.m_pDatabase = m_pDatabase;
-    copier.m_strSrcPrjId = m_strSrcPrjId;
-    copier.m_strSrcConfigId = m_strSrcConfigId;
+    setCopyEnds(copier, *this);
     copier.m_strSrcTrackId = m_strSrcTrackId;
-    copier.m_strPrjId = m_strPrjId;
-    copier.m_strConfigId = m_strConfigId;
     copier.m_strTrackId = name;
     copier.m_strUWI = primaryUwi();
     copier.m_cMode = QLatin1Char('b');
@@ -826,14 +833,9 @@
             if (name.doModal() != kv::IdOk)
                 return;
             CProjectStructure copier;
-            copier.m_pSrcDatabase = m_pDatabase;
-            copier.m_pDatabase = m_pDatabase;
-            copier.m_strSrcPrjId = m_strSrcPrjId;
-            copier.m_strSrcConfigId = m_strSrcConfigId;
+            setCopyEnds(copier, *this);
             copier.m_strSrcTrackId = m_strSrcTrackId;
             copier.m_strSrcLayerId = m_strSrcLayerId;
-            copier.m_strPrjId = m_strPrjId;
-            copier.m_strConfigId = m_strConfigId;
             copier.m_strTrackId = m_strTrackId;
             copier.m_strLayerName = name.m_strName.trimmed();
             copier.m_strUWI = primaryUwi();
@@ -883,12 +885,7 @@
     WaitCursor wait;
     WriteTrackOrder();
     CProjectStructure copier;
-    copier.m_pSrcDatabase = m_pDatabase;
-    copier.m_pDatabase = m_pDatabase;
-    copier.m_strSrcPrjId = m_strSrcPrjId;
-    copier.m_strSrcConfigId = m_strSrcConfigId;
-    copier.m_strPrjId = m_strPrjId;
-    copier.m_strConfigId = m_strConfigId;
+    setCopyEnds(copier, *this);
     const bool copied = copier.CopyTracks(false, true);
     LoadActiveTracks();
     if (copied)
